When the simulator refuses a state file, SettingsStore::Parse names only the first thing wrong with it, and a bad line is quoted without saying why it is bad. Someone repairing a file by hand has to fix one fault, start again and meet the next. Once the header line is right, the error should list the faults of the whole file together: bad lines with a reason each, then the settings that are missing. Very long lists should be cut short with a count of the rest. Which files are accepted, and the settings loaded from them, must not change.

SettingsStore::Parse is strict, which is right for a file that has to describe a whole router. What is weak is the explanation it gives when it refuses one. The line loop leaves through fail at the first bad line, and the completeness loop after it leaves at the first missing slot. Whoever repairs the file therefore learns about one fault per run.

The message for a bad line is also too general. A single condition joins six tests: the result of ParseKeyLine, the status flag, Holds, indexMissing, UnescapeValue and the comparison with kMaxValueLength. All of them end in the same text, "is not a setting", followed by the line. An overlong password and a misspelt key read exactly alike, although the code knows at that moment which test failed.

Take a file in which line 9 reads "wan_dns1 9 0.0.0.0" where slot 3 was meant, and in which the line for lan_msk is absent. The key table gives wan_dns1 eight slots, so the index 9 is out of range. Today the error is "line 9 is not a setting: wan_dns1 9 0.0.0.0" and nothing more. After that line is corrected, the next run says "setting missing: lan_msk".

With the new behaviour the same file gives three lines at once. The first is "line 9 is not a setting: wan_dns1 9 0.0.0.0 (bad index, not 1 to 8)". The second and third are "setting missing: lan_msk" and "setting missing: wan_dns1 3", because missing settings follow the order of the key table. The reader can see that the stray index and the empty slot 3 belong together.

I want the first reported fault to stay the one that is reported today, and its text to stay recognisable. So line faults come first, in file order, and missing settings come after them. The reason goes in parentheses at the end of the existing text instead of replacing any of it. main.cpp hands Parse an error string, and that string can now hold several lines, which is the one thing a caller will notice.

The alternative would be to return a list of faults, but that means a different signature for Parse, and its declaration belongs to the header. Joining the faults with line feeds inside *error keeps the interface as it is. The null check in the fail lambda also continues to cover callers that pass no error string.

Collecting faults brings a risk of repetition. If a line names a valid slot but its value has a bad escape or is too long, a plain completeness check would go on to call that slot missing, which sends the reader after a line that is there. CheckStateLine therefore marks the slot in the ledger as soon as key and index are known to be good, before it looks at the value. A line without a usable index marks nothing, since nobody can tell which slot was meant.

The missing index needs care here. ParseKeyLine reads a lone value after an indexed key as slot 1, so parsed.index is 1 even though the state line never said so. The check for a second space has to come before the slot is marked, or "wan_dns1 0.0.0.0" would hide a missing slot 1. The same test also catches "wan_dns1 3" with nothing after the index, so the reason asks for both an index and a value instead of claiming that the index is absent.

The order of the reasons matters for the same line. ParseKeyLine sets the key even when it returns BadIndex, so I can ask about the key first. A key that the router does not hold is reported as such, whatever its index looks like, and a status key is reported as read-only. Only then does the index count. This says the most useful thing first when a state file of a DSL router is opened by a wireless one: "a wireless router does not hold this key".

That mix-up is also why the list needs a limit. Each slot of each foreign key is a bad line, and a terminal full of them helps nobody. ProblemList keeps the first ten faults and closes with a count, so a file with fourteen faults ends in "and 4 more". In the opposite case, a wireless file opened for a DSL router, whole keys are absent. Neighbouring missing slots are therefore joined into one entry such as "setting missing: dsl_vpi 1-8", while a single slot keeps today's form.

A last line without a line feed is still refused with "is not terminated". I pass that line through the same check only so that its slot is marked when the line names one. Its own reason is dropped, because a cut line is likely to look wrong in some other way too, and the cut is the real cause. The value is never stored. If the cut loses further lines, their settings appear as missing.

The header check stays as it is and still returns at once. If the first line is not the expected header, the rest is probably not a state file at all, and listing its lines as bad settings would only bury the one message that matters.

ApplyWrite already has words for three of the reasons: "unknown key", "bad index" and "read-only key". I move those into one function that both places call, so that the wire and the state file do not drift apart. The texts ApplyWrite puts into *rejected stay the same, and a key the router does not hold is still called unknown there. The ledger needs the position of a key in kKeys, which IndexOf computes as a private member, so that arithmetic moves to a free function and IndexOf calls it.

Acceptance has to be identical. The six tests are the same as before, only taken one at a time, and the store is returned only if no fault was recorded. A repeated line for one slot is still accepted with the last value winning, since marking a slot twice does no harm. Settings from good lines are still stored while faults are being collected, but that store is local and is discarded when Parse fails.

Tests should pin down a few things. A file with two bad lines and one absent setting must report all three in that order, and the first entry must begin with today's text. An overlong value must appear once and not again as missing. Eleven faults must end in "and 1 more", while ten must have no such ending. A round trip through Serialise and Parse must give an equal store for each kind of router.

@@ -5,8 +5,8 @@
  * ParseKeyLine, and FindKey resolves each name, with a hash index for the keys every router holds
  * and a linear scan for the DSL keys. A SettingsStore keeps one vector of slot strings per table
  * key, empty for keys its kind does not hold, plus a per-key cache of rendered reply lines that
- * Set clears. Serialise and Parse convert to and from the state file, and WriteFileAtomically and
- * ReadFile move that text to and from disk.
+ * Set clears. Serialise and Parse convert to and from the state file, Parse with a list of what is
+ * wrong in a file it refuses, and WriteFileAtomically and ReadFile move that text to and from disk.
  */
 #include "settings_store.h"
 
@@ -35,6 +35,9 @@
 // Bounds both ParseIndex and the IndexText buffer in RenderLines, so no key may have more than 99
 // slots.
 constexpr std::size_t kMaxIndexDigits = 2;
+// The most problems of a state file that Parse spells out; the rest are only counted. The file of
+// another kind of router has a problem in every line of a key this one does not hold.
+constexpr std::size_t kMaxProblems = 10;
 
 using enum ValueKind;
 
@@ -172,6 +175,26 @@
 constexpr std::uint32_t kProductDslStyleA = 0x00040101u;
 constexpr std::uint32_t kProductDslStyleB = 0x00040102u;
 
+// The key's position in kKeys. The key must be an element of that table, not a copy of one.
+std::size_t PlaceOf(const KeySpec &key) {
+    return static_cast<std::size_t>(&key - std::data(kKeys));
+}
+
+// Why a line was turned down, in the same words for a write request and for a state file.
+const char *Reason(LineResult result) {
+    switch (result) {
+    case LineResult::UnknownKey:
+        return "unknown key";
+    case LineResult::BadIndex:
+        return "bad index";
+    case LineResult::StatusKey:
+        return "read-only key";
+    case LineResult::Ok:
+        break;
+    }
+    return "no error";
+}
+
 // Uses strtol semantics: leading spaces and a sign are accepted and parsing stops at the first
 // non-digit, so " -7x" becomes "-7", "12abc" becomes "12" and "abc" becomes "0".
 std::string NumberText(std::string_view value) {
@@ -199,6 +222,36 @@
     *index = value;
     return true;
 }
+
+// Everything found wrong in one state file, in the order it was found.
+class ProblemList {
+public:
+    void Add(const std::string &problem) {
+        ++count_;
+        if (count_ > kMaxProblems) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += problem;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // One problem per line, without a line feed at the end. Problems beyond kMaxProblems share a
+    // last line such as "and 4 more".
+    std::string Text() const {
+        if (count_ <= kMaxProblems) {
+            return text_;
+        }
+        return text_ + "\nand " + std::to_string(count_ - kMaxProblems) + " more";
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 // A text value may hold any byte but the CR LF that ends a wire line; a lone
 // line feed or backslash is escaped so that it cannot split a state line.
@@ -247,6 +300,99 @@
     return true;
 }
 
+// Names the missing slots first to last of a key, both counted from 1: "setting missing: lan_ip",
+// "setting missing: wan_dns1 3" or "setting missing: wan_dns1 3-5".
+std::string MissingText(const KeySpec &key, std::size_t first, std::size_t last) {
+    std::string text = "setting missing: ";
+    text += key.name;
+    if (key.slots != 0) {
+        text += ' ';
+        text += std::to_string(first);
+        if (last > first) {
+            text += '-';
+            text += std::to_string(last);
+        }
+    }
+    return text;
+}
+
+// Which slots the lines of a state file have named so far.
+class SlotLedger {
+public:
+    // Status keys and unheld keys are marked from the start, so they are never reported as missing.
+    explicit SlotLedger(const SettingsStore &store) {
+        named_.reserve(std::size(kKeys));
+        for (const KeySpec &key : kKeys) {
+            named_.emplace_back(key.slots == 0 ? 1 : static_cast<std::size_t>(key.slots),
+                                key.status || !store.Holds(key));
+        }
+    }
+
+    // Single keys have index 0 and map to their one slot.
+    void Mark(const KeySpec &key, int index) {
+        named_[PlaceOf(key)][index == 0 ? 0 : static_cast<std::size_t>(index - 1)] = true;
+    }
+
+    // Adds one problem for each run of neighbouring slots that no line named, in table order.
+    void ReportMissing(ProblemList &problems) const {
+        for (std::size_t k = 0; k < std::size(kKeys); ++k) {
+            const std::vector<bool> &slots = named_[k];
+            std::size_t first = 0;
+            while (first < slots.size()) {
+                if (slots[first]) {
+                    ++first;
+                    continue;
+                }
+                std::size_t end = first + 1;
+                while (end < slots.size() && !slots[end]) {
+                    ++end;
+                }
+                problems.Add(MissingText(kKeys[k], first + 1, end));
+                first = end;
+            }
+        }
+    }
+
+private:
+    std::vector<std::vector<bool>> named_; // per key of kKeys, per slot
+};
+
+// Takes one state line apart. Returns an empty string and leaves the unescaped value in parsed if
+// the line is a setting of this store, else the reason why it is not.
+std::string CheckStateLine(std::string_view line, const SettingsStore &store, SlotLedger &ledger,
+                           KeyLine &parsed) {
+    const LineResult result = ParseKeyLine(line, parsed);
+    if (result == LineResult::UnknownKey) {
+        return Reason(result);
+    }
+    // The key is known even if its index is bad, and what is wrong with the key comes first.
+    const KeySpec &key = *parsed.key;
+    if (!store.Holds(key)) {
+        return std::string("a ") + KindName(store.Kind()) + " does not hold this key";
+    }
+    if (key.status) {
+        return Reason(LineResult::StatusKey);
+    }
+    if (result != LineResult::Ok) {
+        return std::string(Reason(result)) + ", not 1 to " + std::to_string(key.slots);
+    }
+    // A state line always carries its index, so a lone value is not slot 1 here.
+    if (key.slots != 0 && line.find(' ', key.name.size() + 1) == std::string_view::npos) {
+        return "an index and a value must follow the key";
+    }
+    // The line has named its slot, so a bad value is not reported again as a missing setting.
+    ledger.Mark(key, parsed.index);
+    std::string value;
+    if (!UnescapeValue(parsed.value, &value)) {
+        return "bad escape";
+    }
+    if (value.size() > kMaxValueLength) {
+        return "value too long, " + std::to_string(value.size()) + " bytes";
+    }
+    parsed.value = std::move(value);
+    return {};
+}
+
 // Copies the shared prefix of kKeys in order, so a position the index returns is also that key's
 // position in kKeys, and FindKey can return &kKeys[i].
 constexpr std::array<KeySpec, kFirstDslKey> CommonKeys() {
@@ -393,7 +539,7 @@
 }
 
 std::size_t SettingsStore::IndexOf(const KeySpec &key) const {
-    return static_cast<std::size_t>(&key - std::data(kKeys));
+    return PlaceOf(key);
 }
 
 bool SettingsStore::Holds(const KeySpec &key) const {
@@ -456,10 +602,7 @@
         }
         if (result != LineResult::Ok) {
             if (rejected != nullptr) {
-                const char *why = result == LineResult::UnknownKey ? "unknown key"
-                                  : result == LineResult::BadIndex ? "bad index"
-                                                                   : "read-only key";
-                rejected->push_back(std::string(why) + ": " + std::string(line));
+                rejected->push_back(std::string(Reason(result)) + ": " + std::string(line));
             }
             continue;
         }
@@ -564,53 +707,33 @@
     // Starts from factory defaults, but the completeness check below still demands every slot from
     // the file. Only the LAN address default is always overwritten.
     SettingsStore store("192.168.2.1", kind);
-    std::vector<std::vector<bool>> seen;
-    // Status keys and unheld keys are pre-marked as seen, so they are never reported as missing.
-    for (const KeySpec &key : kKeys) {
-        seen.emplace_back(key.slots == 0 ? 1 : static_cast<std::size_t>(key.slots),
-                          key.status || !store.Holds(key));
-    }
+    SlotLedger ledger(store);
+    // A bad line does not end the loop: the whole file is checked, and one problem refuses it.
+    ProblemList problems;
     int lineNumber = 1;
     while (!text.empty()) {
         ++lineNumber;
         const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos) {
-            // The last line, too, must end in '\n'.
-            return fail("line " + std::to_string(lineNumber) + " is not terminated");
-        }
+        const bool terminated = end != std::string_view::npos;
         const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end + 1);
+        text.remove_prefix(terminated ? end + 1 : text.size());
         KeyLine parsed;
-        // A state line always carries its index, so a lone value is not slot 1 here.
-        const LineResult result = ParseKeyLine(line, parsed);
-        const bool indexMissing =
-            result == LineResult::Ok && parsed.key->slots != 0 &&
-            line.find(' ', parsed.key->name.size() + 1) == std::string_view::npos;
-        std::string value;
-        if (result != LineResult::Ok || parsed.key->status || !store.Holds(*parsed.key) ||
-            indexMissing || !UnescapeValue(parsed.value, &value) ||
-            value.size() > kMaxValueLength) {
-            return fail("line " + std::to_string(lineNumber) +
-                        " is not a setting: " + std::string(line));
-        }
-        store.Set(*parsed.key, parsed.index, value);
-        // Single keys have index 0 and map to their one slot. A repeated line is accepted and the
-        // last value wins.
-        seen[store.IndexOf(*parsed.key)][parsed.index == 0 ? 0 : parsed.index - 1] = true;
-    }
-    // Reports only the first missing slot in table order, such as "setting missing: wan_dns1 3".
-    for (std::size_t k = 0; k < std::size(kKeys); ++k) {
-        for (std::size_t s = 0; s < seen[k].size(); ++s) {
-            if (!seen[k][s]) {
-                std::string missing = "setting missing: ";
-                missing += kKeys[k].name;
-                if (kKeys[k].slots != 0) {
-                    missing += ' ';
-                    missing += std::to_string(s + 1);
-                }
-                return fail(missing);
-            }
-        }
+        const std::string why = CheckStateLine(line, store, ledger, parsed);
+        if (!terminated) {
+            // The last line, too, must end in '\n'. It was checked only to mark the slot it names;
+            // whatever else is wrong with it probably comes from the cut.
+            problems.Add("line " + std::to_string(lineNumber) + " is not terminated");
+        } else if (!why.empty()) {
+            problems.Add("line " + std::to_string(lineNumber) +
+                         " is not a setting: " + std::string(line) + " (" + why + ")");
+        } else {
+            // A repeated line is accepted and the last value wins.
+            store.Set(*parsed.key, parsed.index, parsed.value);
+        }
+    }
+    ledger.ReportMissing(problems);
+    if (!problems.Empty()) {
+        return fail(problems.Text());
     }
     return store;
 }
